The test for turning library settings into tool options would pass even if the translated message lost the explanation of what went wrong. For every message it translates, it should also require that explanation to survive, because users need the cause as well as the remedy.

LibrarySettingsAreSaidAsOptions checks two things for each case: that the result of in_tool_words contains the phrase in has, and that it no longer contains the setting name in lacks. Both concern the advice half of the message. The header describes the result as the library's reason with its advice reworded, so the reason itself is part of the contract. Only the last assertion, on "connection closed by server", covers a reason being kept, and that string carries no advice to translate.

The second case shows the gap. Its library text is "the server speaks TLS on port 993: use ssl 1". If in_tool_words returned just "leave out --plain and --starttls", both present checks would succeed, although the user would no longer learn that the server speaks TLS on that port. With a diagnosis column holding "the server speaks TLS on port 993", the same result fails, whereas a result that has that text followed by the new advice passes.

I want the diagnosis spelled out per case instead of computed by cutting the library text at a colon. The handshake messages contain several colons, and the certificate message without CA certificates puts its advice in parentheses, so one cutting rule would not suit them all. Each value stops before the punctuation that introduces the advice. For the two certificate cases that means ending at "(x)", and for the last case it means just "no CA certificates". This leaves in_tool_words free to change how it joins the two halves.

A substring search matches the style of the neighbouring checks and is enough to detect a lost cause. Comparing the whole output would be stricter, but it would also fix wording that these cases do not specify. I am also not forbidding ca_file in the output, since the header allows configuration keys there and that name may be a legitimate one. The implementation probably replaces only the advice text, so the new expectation should hold without any change to it. The comment above the test has to describe the extra column too.

@@ -8,23 +8,28 @@
 
 using namespace kqcli;
 
-// Each case pairs a library reason with a phrase the tool's version must contain and the library's
-// setting name it must no longer contain. For example, "use ssl 1" must turn into advice about
-// leaving out --plain and --starttls, with no "ssl 1" left.
+// Each case pairs a library reason with a phrase the tool's version must contain, the library's
+// setting name it must no longer contain, and the diagnosis before the advice, which must be kept.
+// For example, "use ssl 1" must turn into advice about leaving out --plain and --starttls, with no
+// "ssl 1" left, and the message must still say that the server speaks TLS on the port.
 TEST(CliAdvice, LibrarySettingsAreSaidAsOptions) {
   struct {
-    std::string library, has, lacks;
+    std::string library, has, lacks, diagnosis;
   } cases[] = {
       {"TLS handshake failed: the server sent \"* OK ready\": is this a plain IMAP port? use ssl 0 or 2",
-       "use --plain or --starttls", "ssl 0"},
-      {"the server speaks TLS on port 993: use ssl 1", "leave out --plain and --starttls", "ssl 1"},
+       "use --plain or --starttls", "ssl 0", "TLS handshake failed: the server sent \"* OK ready\""},
+      {"the server speaks TLS on port 993: use ssl 1", "leave out --plain and --starttls", "ssl 1",
+       "the server speaks TLS on port 993"},
       {"TLS handshake failed: the server's certificate is not accepted (x): name the CA that issued it in "
        "ca_file, or set tls_verify 0 to skip the check (insecure)",
-       "--ca-file FILE", "tls_verify 0"},
+       "--ca-file FILE", "tls_verify 0",
+       "TLS handshake failed: the server's certificate is not accepted (x)"},
       {"TLS handshake failed: the server's certificate is not accepted (x): connect by a host name it was "
        "issued for, or set tls_verify 0 to skip the check (insecure)",
-       "or skip the check with --insecure", "tls_verify 0"},
-      {"no CA certificates (set ca_file, or tls_verify 0)", "--ca-file FILE, or --insecure", "tls_verify 0"},
+       "or skip the check with --insecure", "tls_verify 0",
+       "TLS handshake failed: the server's certificate is not accepted (x)"},
+      {"no CA certificates (set ca_file, or tls_verify 0)", "--ca-file FILE, or --insecure", "tls_verify 0",
+       "no CA certificates"},
   };
   // Only substrings are checked, so the wording around the expected phrases may change without
   // breaking the test.
@@ -32,6 +37,7 @@
     std::string out = in_tool_words(c.library);
     EXPECT_NE(out.find(c.has), std::string::npos) << out;
     EXPECT_EQ(out.find(c.lacks), std::string::npos) << out;
+    EXPECT_NE(out.find(c.diagnosis), std::string::npos) << out;
   }
   // A reason without advice passes as it is.
   EXPECT_EQ(in_tool_words("connection closed by server"), "connection closed by server");
